When the UI font is unusable, the log says only that the font "cannot be read" or "cannot be baked". A missing file, a permission problem, a directory, an empty file, a file that is too large and a file that is not a font cannot be told apart, so whoever sets up the game has to guess. The line should end with the reason, and for a relative path that cannot be opened, also with the directory it was looked up from. The present wording, the single line and the fallback to the Latin font should stay as they are.

The font goes through two stages before any glyph appears: `MappedFile` opens and maps it, then ImGui bakes it. Each stage has one log line for failure, and both lines name the file and say that texts use the built-in Latin font. Neither line says why. The player sees missing Chinese characters, and the log only confirms that the font is the culprit.

The cause lies in the `MappedFile` constructor. If `::open` fails, it returns at once and `errno` is dropped. If `::fstat` fails, the size is zero or `::mmap` fails, the constructor simply leaves `data_` null. By the time `build()` tests `fontFile->data()`, four different situations have become one null pointer. `build()` then adds a fifth, because a file larger than `INT_MAX` gets the same "cannot be read" line although it was mapped without trouble.

The reason therefore has to be recorded where it is known, inside the constructor. I let `MappedFile` keep a `problem_` string that is empty exactly when the mapping succeeds, with a `problem()` accessor beside `data()` and `size()`. The alternative is to inspect `errno` in `build()` after the constructor returns, but `::close` runs in between and may overwrite it. `errno` also has nothing to say about an empty file, for which no system call fails.

For the system calls I want both the step and the system's text, since a failed `open` and a failed `mmap` send the reader to different places. A small helper, `systemProblem`, copies `errno` first and then builds a string such as "open: Permission denied". Copying it first matters because building strings and asking for the working directory may both change it. For the same reason the directory is appended in a separate statement and not in the same expression.

Directories need a case of their own. `::open` with `O_RDONLY` succeeds on a directory, `st_size` is often above zero, and then `::mmap` refuses it with an error text that probably speaks of a device. That would be a reason, but a misleading one. Checking `S_ISREG` before the size gives "not a regular file" instead. I do not expect this check to turn away a font that loads today, because the other file types either report no size or cannot be mapped this way.

The most likely failure is a missing file, and there the path alone may not be enough. The game, the bench and the render tests all construct the renderer with `FontAtlas::defaultFile()`, and the build may well configure that as a bare file name. Such a name depends on the directory the process was started in. So when `open` fails on a path that is not absolute, the reason also names the working directory. I use the `current_path` overload that takes an `error_code`, so that a deleted working directory costs only this extra detail and does not throw out of the error path.

Take the path `ui.ttc`, absent, with the process started in `/srv/game`. Today the line is "UI font ui.ttc cannot be read; texts use the built-in Latin font". With the change it is "UI font ui.ttc cannot be read; texts use the built-in Latin font (open: No such file or directory, looked up from /srv/game)". If `/srv/game/fonts` is given and is a directory, today's line has the same form as for the absent file, while the new one ends in "(not a regular file)".

The second stage knows less. ImGui only reports that the build did not succeed, so I look at the bytes, which are still mapped at that point. `bakeProblem` compares the first four bytes with the marks that TrueType, OpenType and font collection files start with. If none matches, the reason is "it is not a TrueType or OpenType file"; otherwise it says that the file starts like a font but ImGui cannot bake it. A text file starting with "hell" thus gets the first reason, and a truncated font that keeps its header gets the second. A file shorter than four bytes matches no mark, because `substr` simply returns what there is.

I considered running that check before handing the bytes to ImGui and refusing unknown marks early. That would make this code a second judge of what a font is, and an unusual file that ImGui accepts could be turned away. Used only after `built` is false, the check can make a message less precise at worst, and it never changes which font is used.

Both lines now go through `logFallback`, which keeps the shared sentence in one place. I put the reason in parentheses at the end, not in the middle, so the existing sentence survives as an unbroken substring. Tests can search the log with `Log::containsSince`, and any that look for the present wording should still find it. Paths and reasons may contain odd characters, but `Log` already escapes control characters, so the entry remains one line.

The control flow in `build()` stays the same. `fallback_` becomes true in the same cases, and since the file is only opened while `fallback_` is false, the reason is written once and not on every later bake. The size limit remains in `build()`, because it comes from the `int` that ImGui takes and not from mapping. Its reason now gives the actual size and the limit.

A test should construct a `FontAtlas` with a missing relative path, a directory, an empty file and a short text file, trigger a rebuild for each, and check the ending of the log line together with `usingFallback()`. For the missing file it is safer to look for "open: " and the current directory than for the system's own wording, which can differ between platforms. The text file case needs some care, because an ImGui built with assertions may stop on bad font data before it returns; that still has to be checked. A second rebuild on the same atlas should add no further line.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +26,21 @@
 bool bit(const std::vector<uint64_t>& set, uint32_t cp) { return cp < kPlane && (set[cp >> 6] >> (cp & 63)) & 1; }
 void setBit(std::vector<uint64_t>& set, uint32_t cp) {
     if (cp < kPlane) set[cp >> 6] |= uint64_t{1} << (cp & 63);
+}
+
+// The step that just failed and the system's reason for it.
+std::string systemProblem(const char* step) {
+    const int err = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Where a relative path was looked up; nothing for an absolute one.
+std::string lookedUpFrom(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return ", looked up from " + dir.string();
 }
 
 // The font file mapped read-only for one bake: only the pages of the glyphs
@@ -30,13 +50,27 @@
 public:
     explicit MappedFile(const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            problem_ = systemProblem("open");
+            problem_ += lookedUpFrom(path);
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            problem_ = systemProblem("stat");
+        } else if (!S_ISREG(st.st_mode)) {
+            // A directory opens well enough and only fails to map, with an
+            // error that does not say so.
+            problem_ = "not a regular file";
+        } else if (st.st_size <= 0) {
+            problem_ = "the file is empty";
+        } else {
             void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 data_ = p;
                 size_ = static_cast<size_t>(st.st_size);
+            } else {
+                problem_ = systemProblem("mmap");
             }
         }
         ::close(fd);
@@ -48,11 +82,27 @@
     MappedFile& operator=(const MappedFile&) = delete;
     void* data() const { return data_; }
     size_t size() const { return size_; }
+    // Why there is no data; empty when the file is mapped.
+    const std::string& problem() const { return problem_; }
 
 private:
     void* data_ = nullptr;
     size_t size_ = 0;
+    std::string problem_;
 };
+
+// A likely reason for a failed bake, told from the mark a font file starts with.
+std::string bakeProblem(const MappedFile& file) {
+    static constexpr std::string_view kMarks[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, "OTTO", "true", "typ1", "ttcf"};
+    const std::string_view bytes(static_cast<const char*>(file.data()), file.size());
+    for (std::string_view mark : kMarks)
+        if (bytes.substr(0, 4) == mark) return "it starts like a font, but ImGui cannot bake it";
+    return "it is not a TrueType or OpenType file";
+}
+
+void logFallback(const std::string& file, const char* what, const std::string& reason) {
+    Log::write("UI font " + file + " " + what + "; texts use the built-in Latin font (" + reason + ")");
+}
 
 }  // namespace
 
@@ -149,9 +199,12 @@
     std::optional<MappedFile> fontFile;
     if (!fallback_) {
         fontFile.emplace(file_);
-        if (!fontFile->data() || fontFile->size() > static_cast<size_t>(INT_MAX)) {
+        std::string problem = fontFile->problem();
+        if (fontFile->size() > static_cast<size_t>(INT_MAX))
+            problem = "too large: " + std::to_string(fontFile->size()) + " bytes, at most " + std::to_string(INT_MAX);
+        if (!problem.empty()) {
             fallback_ = true;
-            Log::write("UI font " + file_ + " cannot be read; texts use the built-in Latin font");
+            logFallback(file_, "cannot be read", problem);
         }
     }
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -193,7 +246,7 @@
     // and pixels stay.
     atlas.ClearInputData();
     if (!built) {
-        Log::write("UI font " + file_ + " cannot be baked; texts use the built-in Latin font");
+        logFallback(file_, "cannot be baked", bakeProblem(*fontFile));
         atlas.Clear();
         fallback_ = true;
         ImFontConfig plain;
